A session whose user object has no id is treated as belonging to nobody. Signing in or confirming such a session looks up a user row with an empty id. Restoring it locally can answer none, and the current user falls back to whatever identity is stored, possibly another user's. The session's access token normally names its user in the standard "sub" claim, so we should use that whenever the user object has no id. Sessions that carry a user id, and tokens that name nobody, should behave as they do today.

The user behind a session is currently taken from one place, the id in its user object. In `confirmSession` and `signInUser` the result of `session.userId()` goes straight into `getUserById`. `Session::userId` is documented to be empty when the user object has no id, so both functions can pass on an empty string. The lookup then cannot match a real user, and a sign-in or confirmation that the service has accepted still ends as a failure.

The other two places react to the gap, but not well. `restoreSessionLocally` checks for an empty id and then asks the client's live session. After a successful recovery, that live session is probably the same one that has just come up empty, so the usual answer is none. `currentUserId` asks `sessionUserId()`, which gives none for a session that names no user, and then returns `_storedIdentity`. The comment there says a leftover identity must not mask the signed-in user, yet that is what happens when the live session's user object has no id.

The missing information is usually still at hand. The access token is probably a JWT, three parts separated by dots, whose middle part is base64url-encoded JSON, and the registered claim "sub" holds the user id. I want to read that claim as a second source. The alternative is to reject a session without a user id early, with a clearer error. That would improve the message, but the machine would still be unable to sign in or run, although its token says whose session it is.

I put the parsing into `tokenSubject` and the order of preference into `userIdOf`, both local to this source file. The user object stays first, so a session that has an id never reaches the token parsing. `confirmSession`, `signInUser` and `restoreSessionLocally` hold a `Session` and can use `userIdOf` directly. `currentUserId` keeps its `sessionUserId()` question and reads the token of `currentSession()` only when that gives none, before it falls back to the stored identity. The organization and harvest session features both call `currentUserId`, so they benefit without any change of their own.

Take a session whose user object is `{}` and whose token payload decodes to `{"sub":"u-7"}`, while the stored identity is "u-3". Today `currentUserId` answers "u-3", and `confirmSession` calls `getUserById` with "". With the claim read, `currentUserId` answers "u-7" and `confirmSession` asks for the row of "u-7". If the user object carries the id "u-5" instead, both use "u-5" before and after, whatever the token says.

A token that cannot be read must not introduce a new kind of failure. An opaque token such as "access-1" has no dots, so `tokenSubject` returns an empty string. The same holds for a token with a single dot, a payload that is not a JSON object, and a "sub" that is missing or not a string. I parse with exceptions turned off, because `currentUserId` is a plain query and a malformed token should not make it throw. In all these cases the callers continue exactly as they do now: the row lookup gets the empty id, and the local restore goes on to ask the live session.

The claim is read without verifying the signature. That is acceptable here because the value only selects which row to request and which id the program reports. The service still judges the token when the request arrives. The decoding itself needs nothing beyond `QByteArray::fromBase64` with `Base64UrlEncoding`, which also accepts the unpadded form that JWTs use, and the JSON type this code already works with.

Tests should pin down the order of the sources: the user object before the claim, and the claim before the stored identity. One case each for `confirmSession`, `signInUser` and `restoreSessionLocally` with an empty user object and a readable token would cover the new path. A further case with a token without dots should show that `currentUserId` still returns the stored identity. A payload whose "sub" is a number is worth including too, since it must count as no user and must not raise a type error.

@@ -15,6 +15,31 @@
 namespace {
 
 void print(const std::string& prefix, const std::exception& error) { std::cout << prefix << error.what() << std::endl; }
+
+// The "sub" claim of an access token in JWT form (header.payload.signature, the payload being
+// base64url JSON). Empty for a token of any other form or without a text claim; never a parse
+// error. The signature is not checked: the id only selects a row, the service judges the token.
+std::string tokenSubject(const std::string& accessToken) {
+  const auto first = accessToken.find('.');
+  if (first == std::string::npos) return {};
+  const auto second = accessToken.find('.', first + 1);
+  if (second == std::string::npos) return {};
+  const auto encoded = QByteArray::fromStdString(accessToken.substr(first + 1, second - first - 1));
+  const auto payload = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding);
+  const Json claims = Json::parse(payload.toStdString(), nullptr, false);
+  if (!claims.is_object()) return {};
+  const auto subject = claims.find("sub");
+  if (subject == claims.end() || !subject->is_string()) return {};
+  return subject->get<std::string>();
+}
+
+// The user a session belongs to: the id of its user object, else the one its access token names,
+// else empty.
+std::string userIdOf(const Session& session) {
+  std::string id = session.userId();
+  if (id.empty()) id = tokenSubject(session.accessToken);
+  return id;
+}
 
 }  // namespace
 
@@ -45,6 +70,11 @@
   // The live session wins even when a stored identity is set, so a leftover identity can't mask
   // the user who is signed in.
   if (auto id = client().sessionUserId()) return id;
+  // A live session whose user object has no id still belongs to the user its token names, so the
+  // token is asked before the stored identity.
+  if (const auto& session = client().currentSession()) {
+    if (auto id = tokenSubject(session->accessToken); !id.empty()) return id;
+  }
   return _storedIdentity;
 }
 
@@ -55,7 +85,7 @@
 QCoro::Task<SystemUserRow> UserDao::confirmSession(std::string sessionJson) {
   auto recovering = client().recoverSession(std::move(sessionJson));
   Session session = co_await std::move(recovering);
-  auto reading = getUserById(session.userId());
+  auto reading = getUserById(userIdOf(session));
   co_return co_await std::move(reading);
 }
 
@@ -76,9 +106,11 @@
   try {
     auto recovering = client().recoverSession(std::move(sessionJson));
     Session session = co_await std::move(recovering);
-    // The recovered session's own user id comes first; if it is empty, the client's live session
-    // is asked, and if that has none either the result is none.
-    if (!session.userId().empty()) co_return session.userId();
+    // The recovered session's own user comes first, from its user object or its token; if neither
+    // names one, the client's live session is asked, and if that has none either the result is
+    // none.
+    std::string userId = userIdOf(session);
+    if (!userId.empty()) co_return userId;
     if (auto live = client().sessionUserId()) co_return live;
   } catch (const std::exception& e) {
     print("Error restoring session locally: ", e);
@@ -97,7 +129,7 @@
 QCoro::Task<SystemUserRow> UserDao::signInUser(std::string email, std::string password) {
   auto signingIn = client().signInWithPassword(std::move(email), std::move(password));
   Session session = co_await std::move(signingIn);
-  auto reading = getUserById(session.userId());
+  auto reading = getUserById(userIdOf(session));
   SystemUserRow row = co_await std::move(reading);
   co_return row;
 }
